The deep-tree and soak tests stop looking closely at a tree once it has been mutated. A mutated deep copy is only counted and released, and the long breeding run accounts for its nodes only after the last generation. A mutation that leaves a tree miscompiling or unreadable would pass. Please hold mutated trees to their compiled picture, and to their file form where the reader's depth bound allows it. Check all nine slots at intervals during the breeding run, and drive the M command through each of its mutation types as well. Every existing check should stay.

The tests here are strong on trees that come straight from the builder or the reader, and weak on trees that have been mutated. In the first deep test, the copy goes through a hundred calls of mutateRandom, and then the only statement about it is that nodeCount is above 14000. In the test at the reader's bound, the compiled picture is compared with evaluate on the parsed tree, but the copy that takes twenty mutations afterwards is never compiled.

The one check on the mutated copy at the bound is also weaker than it looks. It compares copy.countNodes() with copy.nodeCount, but countNodes stores its result in nodeCount, and EXPECT_EQ takes its arguments by reference. By the time the two values are compared, nodeCount already holds the fresh count. Suppose nodeCount were 14900 after the mutations while 14890 nodes were reachable. countNodes would store 14890, both sides would read 14890, and the check would pass.

I do not want to turn that line into a stricter comparison without more knowledge. Whether each mutation refreshes nodeCount by itself still has to be checked in the mutation code, and the description of nodeCount speaks only of growth and of a count. There is a better witness: Node::liveCount rises when a node is constructed, quite independently of countNodes. If the live nodes since the start of the test equal the nodes that the trees account for, then nothing is detached and nothing is counted twice. So the existing line stays, and the independent comparison goes beside it.

That comparison needs the number of nodes a tree holds beyond its expression. The soak test writes this as a literal 9 and explains that a tree with a count of 20 adds 29. The 9 is the number of prototypes, and Tree keeps them in allPrototypes, an array of nine. A small helper, nodesHeld, returns the fresh count plus allPrototypes.size(), so a tree with a count of 20 still gives 29, and the reason for the surplus is now in the code. Both deep tests and the soak runs can use it.

The comparison of picture and evaluation already exists, but it is written inline in the loop over the shapes. I move it into expectPictureMatches, which takes a root and a label, and keep its arithmetic. With kSide at 4, column 0 of row 0 is X = -2 and Y = -2, and column 3 is X = 1. The values compared for a parsed tree are therefore the same sixteen as today. What is new is that the mutated copy gets its own sixteen.

There is one small difference in how a failure behaves. Inline, ASSERT_EQ leaves the whole test at the first wrong pixel. Inside a helper it leaves only the helper, so the test goes on to the copy and the mutations. The failure is still recorded and the test still fails, and the later results may even help to locate the cause. The ASSERT remains useful inside the helper, because it prevents sixteen messages about the same broken tree.

The file form is the other independent route. The reader promises that it accepts what the program writes and that writing the result gives the same bytes back. expectReadBack wraps the written expression in a header line and the closing semicolon, parses it, and compares both the bytes and the node count. This catches a mutation that leaves a node whose text no longer describes a valid expression, such as a missing operand, which a count alone may not reveal.

The depth bound decides where that check may be used. In the first test the tree is about ten thousand levels deep and the reader accepts 100000, so a hundred mutations cannot plausibly bring the copy near the limit. At the reader's bound the situation is different: the parsed tree is already exactly as deep as allowed, and one added node in the wrong place would make the reader refuse it. A refusal there would be correct behaviour, so in that test I compare only the picture and the live nodes, and a comment says why.

The random draws must not shift. The limit of 14000 belongs to the draws of seed 5, as the comment beside it says. The new checks on the unmutated trees come before seedRandom(5), and the checks on the mutated copy come after the EXPECT_GT. The hundred mutations therefore start from the same state and run without anything between them, and the same holds for the twenty mutations after seedRandom(7).

The breeding soak compares live nodes with the nine trees once, after 100000 generations. A fault in the middle is then reported without any hint of when it happened, and a wrong picture is not noticed at all. I let the run stop every 10000 generations and pass the workspace to expectWorkspaceWhole, which sums nodesHeld over the slots, reads each tree back and checks each picture. If all nine trees had a count of 20, the sum would be 261, as the present formula gives. The same call after the loop replaces the final sum, so that check is kept.

Checking after every generation would be simpler to explain, but it would compile and parse nine trees 100000 times. Ten stops during the run plus one at the end narrow a failure to a span of 10000 generations, which is enough to start a search. The label carries the generation and the slot, so the message says where to look.

The breeding run also reaches only one kind of change. breedFromSelected gives each copy one random mutation, whereas the M command can mutate the selected tree in place by point, add or subtract, and the tree then stays in its slot. I add a soak run that calls mutateSelected with each value of MutationType in turn for 2000 rounds, which makes 10000 commands. Each command chooses its slot from the random source, as the existing loop does.

The order of the types within a round matters. Breeding destroys the trees in the other slots and refills them with copies of the selected one. If it came last, most of the trees changed in place would be gone before the check. With breed first, the four in-place commands follow it, and the check every 100 rounds sees their results directly. The slots are filled by growSlots, which takes over the loop that the breeding test has now, because both runs need it.

All of these expectations rest on promises that the program already makes: the compiled picture equals evaluate, the reader accepts the program's own files, and a tree owns its nodes and its prototypes. I pin no tree sizes or drawn shapes for the new run, since those would depend on the mutation code and the seed. The comments at the top of the file and above the reader's-bound test also have to mention mutated trees, because they describe what is compared.

@@ -3,7 +3,8 @@
  * tests note Node::liveCount at the start, keep their trees in an inner block and compare the
  * count once that block has released them. Within the block, results reached by different paths
  * are held against each other, such as the printed copy against the printed original and the
- * compiled picture against direct evaluation.
+ * compiled picture against direct evaluation, for mutated trees as for the trees they came from.
+ * The soak runs stop at intervals to make such comparisons on all nine slots.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,59 @@
         }
     }
     return text;
+}
+
+// The live nodes that a tree accounts for: those that a fresh count reaches and its nine
+// prototypes. A tree with a count of 20 accounts for 29.
+std::int64_t nodesHeld(Tree& tree) {
+    return tree.countNodes() + static_cast<std::int64_t>(tree.allPrototypes.size());
+}
+
+// Holds the compiled picture of a tree against direct evaluation, pixel by pixel.
+void expectPictureMatches(const Node& root, const std::string& label) {
+    constexpr std::int32_t kSide = 4;
+    // With a side of 4 the coordinates run from -2 to 1, so row[0] belongs to X = -2. The loops
+    // below set varValues with the same shift.
+    CompiledTree compiled(root, -kSide / 2, kSide, -kSide / 2, kSide);
+    std::int32_t row[kSide];
+    for (std::int32_t y = 0; y < kSide; ++y) {
+        compiled.evaluateRow(y, row);
+        for (std::int32_t x = 0; x < kSide; ++x) {
+            varValues[0] = x - kSide / 2;
+            varValues[1] = y - kSide / 2;
+            ASSERT_EQ(root.evaluate(), row[x]) << label << " at " << x << ", " << y;
+        }
+    }
+}
+
+// Reads the file form of a tree back and holds the result against the tree. Only for trees within
+// the reader's bound.
+void expectReadBack(Tree& tree, const std::string& label) {
+    const std::string expression = written(tree.root);
+    const auto result = parseTreeFile("[Tree1]\r\n" + expression + ";\r\n");
+    const auto* reread = std::get_if<ParsedTree>(&result);
+    ASSERT_NE(reread, nullptr) << label << ": " << std::get<ParseError>(result).message;
+    EXPECT_EQ(written(reread->tree->root), expression) << label;
+    EXPECT_EQ(reread->tree->countNodes(), tree.countNodes()) << label;
+}
+
+void growSlots(Workspace& workspace) {
+    for (std::int32_t slot = 1; slot <= 9; ++slot) {
+        workspace.slot(slot) = std::make_unique<Tree>();
+        workspace.tree(slot).growTree();
+    }
+}
+
+// Checks the tree in each slot, and that the nine trees account for every node made since before.
+void expectWorkspaceWhole(Workspace& workspace, std::int64_t before, const std::string& label) {
+    std::int64_t held = 0;
+    for (std::int32_t slot = 1; slot <= 9; ++slot) {
+        const std::string where = label + ", slot " + std::to_string(slot);
+        expectReadBack(workspace.tree(slot), where);
+        expectPictureMatches(*workspace.tree(slot).root, where);
+        held += nodesHeld(workspace.tree(slot));
+    }
+    EXPECT_EQ(Node::liveCount() - before, held) << label;
 }
 }  // namespace
 
@@ -63,18 +117,24 @@
         copy.copyTree(tree->root);
         EXPECT_EQ(printed(copy.root), text);
         EXPECT_EQ(copy.countNodes(), tree->nodeCount);
+        EXPECT_EQ(Node::liveCount() - before, nodesHeld(*tree) + nodesHeld(copy));
+        expectReadBack(*tree, "the chain");
+        expectPictureMatches(*tree->root, "the chain");
         seedRandom(5);
         for (int i = 0; i < 100; ++i) copy.mutateRandom();
         // The limit belongs to the draws of seed 5. A mutation that cut off a subtree near the top
         // could take away far more than a thousand nodes.
         EXPECT_GT(copy.nodeCount, 14000);
+        EXPECT_EQ(Node::liveCount() - before, nodesHeld(*tree) + nodesHeld(copy)) << "after the mutations";
+        expectReadBack(copy, "the mutated chain");
+        expectPictureMatches(*copy.root, "the mutated chain");
     }
     EXPECT_EQ(Node::liveCount(), before);
 }
 
 // Every operation on a tree nested as deep as the reader allows, for each shape of nesting: read,
-// write back byte for byte, print, count, copy, evaluate against the compiled picture, mutate and
-// release; one level more is refused.
+// write back byte for byte, print, count, copy, evaluate against the compiled picture, mutate,
+// evaluate the mutated copy against its own picture and release; one level more is refused.
 TEST(DeepTree, EveryOperationAtTheReadersBound) {
     for (const DeepShape& shape : kDeepShapes) {
         const std::int64_t before = Node::liveCount();
@@ -93,19 +153,7 @@
             const std::int32_t count = tree.nodeCount;
             EXPECT_EQ(tree.countNodes(), count) << shape.name;
 
-            constexpr std::int32_t kSide = 4;
-            // With a side of 4 the coordinates run from -2 to 1, so row[0] belongs to X = -2. The
-            // loops below set varValues with the same shift.
-            CompiledTree compiled(*tree.root, -kSide / 2, kSide, -kSide / 2, kSide);
-            std::int32_t row[kSide];
-            for (std::int32_t y = 0; y < kSide; ++y) {
-                compiled.evaluateRow(y, row);
-                for (std::int32_t x = 0; x < kSide; ++x) {
-                    varValues[0] = x - kSide / 2;
-                    varValues[1] = y - kSide / 2;
-                    ASSERT_EQ(tree.root->evaluate(), row[x]) << shape.name << " at " << x << ", " << y;
-                }
-            }
+            expectPictureMatches(*tree.root, shape.name);
 
             Tree copy;
             copy.copyTree(tree.root);
@@ -115,6 +163,10 @@
             for (int i = 0; i < 20; ++i) copy.mutateRandom();
             // A fresh count must agree with the one that the mutations kept up to date.
             EXPECT_EQ(copy.countNodes(), copy.nodeCount) << shape.name;
+            // The live count does not depend on countNodes, so it bears the count out. The copy is
+            // not read back here: an added node may have taken it past the reader's bound.
+            EXPECT_EQ(Node::liveCount() - before, nodesHeld(tree) + nodesHeld(copy)) << shape.name;
+            expectPictureMatches(*copy.root, std::string(shape.name) + ", mutated");
         }
         EXPECT_EQ(Node::liveCount(), before) << shape.name << ": every node released";
         const auto deeper = parseTreeFile(deepTreeFile(shape, kMaxParseDepth + 1));
@@ -126,6 +178,29 @@
     }
 }
 
+// Gives the M command with each mutation type in turn, on slots chosen from the random source.
+TEST(Soak, EveryMutationTypeKeepsTheNineTreesWhole) {
+    const std::int64_t before = Node::liveCount();
+    {
+        Workspace workspace;
+        seedRandom(2027);
+        growSlots(workspace);
+        for (int round = 0; round < 2000; ++round) {
+            // Breeding replaces the other slots, so it comes first: the check below then sees the
+            // trees that the other four types changed in place.
+            for (const MutationType type : {MutationType::breed, MutationType::random, MutationType::point,
+                                            MutationType::add, MutationType::subtract}) {
+                workspace.selected = 1 + nextRandom() % 9;
+                workspace.mutationType = type;
+                mutateSelected(workspace);
+            }
+            if (round % 100 == 0) expectWorkspaceWhole(workspace, before, "round " + std::to_string(round));
+        }
+        expectWorkspaceWhole(workspace, before, "after the last round");
+    }
+    EXPECT_EQ(Node::liveCount(), before);
+}
+
 // Breeds as the automatic loop does, choosing each parent from the random source.
 TEST(Soak, HundredThousandGenerationsReleaseEveryNode) {
     const std::int64_t before = Node::liveCount();
@@ -133,10 +208,7 @@
         Workspace workspace;
         seedRandom(2026);
         // The slots of a new workspace are empty, so each gets its tree before the first breeding.
-        for (std::int32_t slot = 1; slot <= 9; ++slot) {
-            workspace.slot(slot) = std::make_unique<Tree>();
-            workspace.tree(slot).growTree();
-        }
+        growSlots(workspace);
         std::int32_t largest = 0;
         for (int generation = 0; generation < 100000; ++generation) {
             breedFromSelected(workspace);
@@ -144,12 +216,12 @@
             // after breeding makes the next parent one of the trees now in the slots.
             workspace.selected = 1 + nextRandom() % 9;
             largest = std::max(largest, workspace.tree(5).nodeCount);
-        }
-        std::int64_t inTrees = 0;
-        // Each tree accounts for nine live nodes beyond those that countNodes reports: a tree with
-        // a count of 20 adds 29.
-        for (std::int32_t slot = 1; slot <= 9; ++slot) inTrees += workspace.tree(slot).countNodes() + 9;
-        EXPECT_EQ(Node::liveCount() - before, inTrees);
+            // Often enough to tell roughly when a fault came in, and seldom enough to stay cheap.
+            if (generation % 10000 == 0) {
+                expectWorkspaceWhole(workspace, before, "generation " + std::to_string(generation));
+            }
+        }
+        expectWorkspaceWhole(workspace, before, "after the last generation");
         // Kept in the test report for information; no limit is checked.
         RecordProperty("largestTree", largest);
     }
